The start-up tests cover minimising the game and losing the display as two separate events. A player who switches away from a full-screen game usually meets both at once: the window is minimised and its surfaces are gone by the time they return. No test covers that combination, so a fault there would go unnoticed. Cover a display lost just before the game is minimised and one lost while it is already minimised. In both cases, the player should come back to the same main menu picture, with frames running again and no error message.

The two events already have a test each, and those tests never meet. The minimise test schedules a Restore event 2000 ms ahead and checks the game around it, but it takes no surfaces away. LostDisplayComesBackWithEveryPictureAndControl calls test::LoseAllSurfaces and then RunFor(300), but it does so with the window active throughout. On a real full-screen display one switch away causes both, so the commonest way to lose the display is the one that neither test plays.

The combination matters because the two states depend on each other. The message loop runs frames only while gAppActive is 1, and the restore bookkeeping belongs to the frame routine. A loss that happens while the window is minimised therefore probably stays pending until the window returns, and the first frames after that have to deal with it. If someone later changes the activation handling or the restore path, each of the existing tests could still pass while the combination breaks.

The order of the two events is worth two cases. If the surfaces go first, the minimise request arrives about 2 ms later, so a frame may or may not run on lost surfaces in between. If the window is minimised first, the loss arrives while no frame is running. Both cases have to end in the same place, so a small table with a lostFirst flag fits, in the form of the case loops this test code already uses. Each case calls TearDown and SetUp and starts the game again, so the second case inherits nothing from the first.

I considered putting LoseAllSurfaces into the existing minimise test instead. That would blur what it pins down, because a failure there could then mean either that frames ran while minimised or that the display did not come back. It also keeps the game away for 2 s, which a picture comparison does not need. A separate test keeps each failure readable and leaves the two simple situations covered on their own.

For the timing I follow the pattern of the minimise test on a shorter scale. The minimise request is scheduled and RunFor(5) lets it take effect, which the test asserts through gAppActive. The restore is then due in 60 ms, and RunFor(50) stops about 10 ms before it. At that point FramesPresented must still equal the count taken after the minimise. A further RunFor(300) covers the last 10 ms and leaves about 290 ms for the return, close to the 300 ms that the plain loss test allows.

With concrete values, suppose the clock reads 5005 once the minimise has been handled, and the surfaces are lost at that moment. The restore is then due at 5065, the frame count is checked at about 5055, and the final checks run at about 5355. Today the plain loss test at the same clock value would run frames from 5005 straight through to 5305, so no part of it ever has lost surfaces and a minimised window together.

After the return, the test has to show that the player gets the game back and not merely a running loop. It expects gAppActive to be 1, more frames than at the minimise, and DD_OK from gPrimarySurface->IsLost(). The picture is compared with the one taken before the switch by FrameDifference, and the difference must be 0. The screen must still be SCREEN_MAIN_MENU with Image01 visible, and MessageBoxes must be empty, since a restore that ends in an error box is no return at all.

The picture comparison only works if the cursor is out of the way. The plain loss test moves the mouse to (780, 580) and repeats the same two numbers in its call to FrameDifference, with a comment to tie them together. A second test with the same need would make that four copies of the pair. I give the point a name, kParkedMouseX and kParkedMouseY, and use it in both tests. The values stay 780 and 580, so the existing comparison leaves out the same 40 x 40 square as before.

The timed restore is the other shared piece. The minimise test builds an InputEvent by hand because the fixture's Schedule takes no time and delivers its input a moment from now. I move those lines into a small ScheduleRestore helper that takes the delay in milliseconds. The existing test passes 2000 to it and gets the same event at the same time, while the new one passes 60. The fixture itself needs no change.

One detail concerns the frames kept as PNG files when QB_PLAY_FRAMES is set. With fixed names, the second case would overwrite the pictures of the first, and those are exactly what someone wants to look at after a failure. The case label therefore serves as both the trace text and part of the frame name, which gives before-lost-first and after-lost-first beside before-lost-minimised and after-lost-minimised. The opening comment should also say that minimising and a lost display are now covered together.

@@ -1,4 +1,5 @@
-// Start-up and its failures, the logo, minimising and the return of a lost display, run as the player meets them.
+// Start-up and its failures, the logo, minimising and the return of a lost display (each alone and both together),
+// run as the player meets them.
 #include <gtest/gtest.h>
 
 #include "app/shell_state.h"
@@ -20,6 +21,19 @@
 // The first frame builds the controls, so after two frames they exist and a picture has been
 // presented since.
 bool TwoFrames() { return headless::FramesPresented() >= 2; }
+
+// Where the tests that compare whole pictures leave the mouse; FrameDifference is given the same point, so that
+// the cursor's square there does not count.
+constexpr int kParkedMouseX = 780;
+constexpr int kParkedMouseY = 580;
+
+// Brings the minimised window back ms from now.
+void ScheduleRestore(DWORD ms) {
+  headless::InputEvent restore;
+  restore.at = headless::Now() + ms;
+  restore.kind = headless::InputKind::Restore;
+  headless::Schedule(restore);
+}
 
 // Pixels that differ between two frames, outside the cursor's 40 x 40 square at (cx, cy).
 int FrameDifference(const headless::Frame& a, const headless::Frame& b, int cx, int cy) {
@@ -189,10 +203,7 @@
   // The request arrives 2 ms from now, so one frame may still be presented before it takes effect.
   EXPECT_LE(atMinimise - frames, 1u);
   // A restore 2 s later, which the idle loop waits for.
-  headless::InputEvent restore;
-  restore.at = headless::Now() + 2000;
-  restore.kind = headless::InputKind::Restore;
-  headless::Schedule(restore);
+  ScheduleRestore(2000);
   // Stops about 10 ms before the restore falls due, so the game is still minimised for the checks
   // below.
   RunFor(1990);
@@ -207,15 +218,50 @@
 
 TEST_F(GameRun, LostDisplayComesBackWithEveryPictureAndControl) {
   StartToMainMenu();
-  // The same point goes to FrameDifference below, which leaves out the cursor's square there.
-  MoveMouse(780, 580);
+  MoveMouse(kParkedMouseX, kParkedMouseY);
   RunFor(100);
   const headless::Frame before = Frame("before-loss");
   test::LoseAllSurfaces();
   RunFor(300);
   const headless::Frame after = Frame("after-restore");
-  EXPECT_EQ(FrameDifference(before, after, 780, 580), 0);
+  EXPECT_EQ(FrameDifference(before, after, kParkedMouseX, kParkedMouseY), 0);
   EXPECT_TRUE(gRootControls.FindByName("Image01")->IsVisible());
+}
+
+TEST_F(GameRun, DisplayLostAroundAMinimiseComesBackWithTheRestoredWindow) {
+  struct Case {
+    const char* what;  // also part of the kept frames' names
+    bool lostFirst;
+  };
+  // A switch away can take the surfaces before the game is minimised or once it already is.
+  for (const Case& c : {Case{"lost-first", true}, Case{"lost-minimised", false}}) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    StartToMainMenu();
+    MoveMouse(kParkedMouseX, kParkedMouseY);
+    RunFor(100);
+    const headless::Frame before = Frame(std::string("before-") + c.what);
+    if (c.lostFirst) test::LoseAllSurfaces();
+    Schedule(headless::InputKind::Minimize);
+    RunFor(5);
+    ASSERT_EQ(gAppActive, 0);
+    if (!c.lostFirst) test::LoseAllSurfaces();
+    const std::size_t atMinimise = headless::FramesPresented();
+    ScheduleRestore(60);
+    // Stops about 10 ms before the restore falls due: the loss must not set frames going.
+    RunFor(50);
+    EXPECT_EQ(headless::FramesPresented(), atMinimise);
+    RunFor(300);
+    EXPECT_EQ(gAppActive, 1);
+    EXPECT_GT(headless::FramesPresented(), atMinimise);
+    EXPECT_EQ(gPrimarySurface->IsLost(), DD_OK);
+    const headless::Frame after = Frame(std::string("after-") + c.what);
+    EXPECT_EQ(FrameDifference(before, after, kParkedMouseX, kParkedMouseY), 0);
+    EXPECT_EQ(gScreen, SCREEN_MAIN_MENU);
+    EXPECT_TRUE(gRootControls.FindByName("Image01")->IsVisible());
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+  }
 }
 
 TEST_F(GameRun, FramesKeepComingWhereverTheTickCountStandsAndAcrossItsWrap) {
